The Granit engine spells out the frame format as bare numbers in several functions. The offsets of the link byte, station address and function byte, the CRC position and the shortest frame are written once for checking received frames and again for building answers, and the function codes are literals too. Nothing ties the two sides together, so a format correction is easily made on one side only. Give that knowledge a single definition in the engine source, and separate judging a received frame from acting on it. Log texts, their order, answers and results must stay exactly as they are.

The frame that this engine reads and the frame that it answers with have the same layout, but the code never says so. In `process` the CRC is taken over `len - 4` bytes from `rx_ + 1` and read at `rx_ + len - 3`, the shortest frame is `8`, and the station address is `rx_[3]`. In `handle` the function byte is `f[4]` and the link byte is `f[1]`. In `frame` the same layout appears from the other direction, as `4 + len`, `crc_at - 1`, `crc_at + 2` and `crc_at + 3`.

Every one of these numbers is right today, so this is not a bug fix. The weakness is that the numbers depend on each other and nothing shows it. The `len - 4` in the check and the `crc_at - 1` in the builder express the same rule: the CRC covers everything from the link byte up to the last data byte. A maintainer who corrects one of them has to know that the other exists.

The function codes have a similar problem. `handle` compares against `0x81` three times, against four command codes in one condition, and against the low half `0` or `3` for receipts and polls. The receipt for a command is then built in `command_frame` as `afb * 16 + 8`, which is the same split into a high half and a low half that `handle` uses with `h / 16`.

I therefore put the layout into a short group of constants in the anonymous namespace: `link_at`, `address_at`, `function_at`, `data_at`, `crc_size` and `tail_size`. The shortest frame is derived from them as `data_at + tail_size`, which is 5 + 3 = 8, so it can no longer drift away from the positions. `shortest_input` stays a separate 7, because it has a different reason: `find_end` accepts an end byte only at index 6 or later, so fewer than seven bytes cannot hold one.

Next to them go the function codes. `function_ts` and `function_ti` are whole bytes, while `low_receipt`, `low_poll` and `low_command_receipt` are values of the low half. `is_command` keeps the four command codes together. I do not turn all of this into one classifying enum with a switch in `handle`. The conditions there already exclude each other and read well once the values have names, and a switch would reindent the whole function without making it clearer.

The checks are the part that I do want to restructure. At present `process` computes the two CRC values with a pair of conditional expressions and then runs an if chain that mixes deciding what is wrong with writing the log and calling `handle`. I move the decision into `check_frame`, a pure function over the unescaped bytes and the station address. It returns a `frame_check` with the fault and both CRC values, and `process` then only acts on the fault in a switch.

The order of the checks matters, because it decides which message appears. A frame with a wrong CRC must report the CRC even when it is also too short or carries another address, and a short frame must report its length before its address is looked at. `check_frame` keeps that order: CRC, then length, then address. The address of another station is still written as an ordinary message and only when a log is attached, so the `log_ != nullptr` test stays in that branch.

One detail of the old expressions is easy to lose. When `len` is below 5, the present code sets `computed` to 0 and `got` to 1, so that the comparison fails on purpose. The existing comment explains that this cannot happen with an end at index 6 or later, and that the test only keeps the assumption explicit. I keep the same values as the default members of `frame_check`. A frame of four bytes would thus still end as a CRC fault with `0001` against `0000`, and no read would happen before the start of the frame.

A poll shows that the numbers agree. Take the eight bytes 02 01 02 05 13, two CRC bytes and 03, with `kp_` equal to 5. The present lines compute the CRC over `8 - 4` = 4 bytes, read the received one at index 5, find that 8 is not below 8, and match address 5. In `check_frame`, `crc_at` is `8 - 3` = 5 and the CRC covers `5 - 1` = 4 bytes. The length and address tests then give the same outcome, so `handle` runs and sees the low half 3.

For the answer to that poll, suppose that `poll_answer` returns 3 bytes. Today `frame` places the CRC at `4 + 3` = 7, computes it over 6 bytes, puts the end byte at index 9 and returns 10. With the names, `function_at + len` is 7, `crc_at - link_at` is 6, `crc_at + crc_size` is 9 and `crc_at + tail_size` is 10. The bytes on the line are therefore identical.

The boundary case is a frame one byte shorter: 02 01 02 05, two CRC bytes and 03. Its length is 7, so the CRC covers three bytes and lies at index 4. If it matches, the old chain reports "короткий ответ" because 7 is below 8, and `check_frame` returns `too_short` for the same reason. This check has to come before `handle`, since index 4 of such a frame holds a CRC byte and not a function byte.

I considered putting the positions into the wire header, which already describes the layout in words. That would offer them to other code, but only this engine needs them for this purpose, and a header change would widen the work without need. The anonymous namespace already holds the log kinds and the idle wait, so file-local constants fit there. `check_frame` can live there too, because it needs no state of the engine beyond the address passed to it.

Some literals stay on purpose. `answer_[0]` and `answer_[2]` both receive `frame_start` in `frame`, and the received-frame checks do not look at byte 2, so a name for that position would connect nothing. The `3` passed to `frame` from `command_frame` is a count of bytes and not a position, so it gets a short comment that names the three bytes. Locking is also unchanged: each guard in `handle` still covers the same `images_` call.

Tests should pin down the outcomes and not the names. Useful cases are a wrong CRC combined with a foreign address, which must give the CRC error; a seven-byte frame with a valid CRC, which must give the length error; and a valid frame for another station, which must give a message and no answer. A poll and a command should be compared byte for byte with their expected answers. Callers are not affected, because they still attach the log through `set_log` as before, and the engine's declared interface does not change.

@@ -15,6 +15,62 @@
 constexpr int32_t kind_line = 2;
 constexpr int32_t kind_error = static_cast<int32_t>(0x80000000u);
 constexpr int idle_wait_ms = 100;
+
+// Where the fields of a frame lie before escaping, received or sent. The data start behind the
+// function byte; the CRC and the end byte follow the last data byte.
+constexpr size_t link_at = 1;
+constexpr size_t address_at = 3;
+constexpr size_t function_at = 4;
+constexpr size_t data_at = 5;
+constexpr size_t crc_size = 2;
+constexpr size_t tail_size = crc_size + 1;
+// A frame with a function byte and no data.
+constexpr size_t shortest_frame = data_at + tail_size;
+// Fewer received bytes hold no frame end: find_end accepts one at index 6 or later.
+constexpr int shortest_input = 7;
+
+// Function bytes known as a whole.
+constexpr uint8_t function_ts = 0x81;
+constexpr uint8_t function_ti = 0x91;
+// Function bytes known by their low half; in receipts the high half is the АФБ.
+constexpr int low_receipt = 0;
+constexpr int low_poll = 3;
+constexpr int low_command_receipt = 8;
+
+bool is_command(uint8_t function) {
+  return function == 0x11 || function == 0x21 || function == 0x31 || function == 0x41;
+}
+
+// What keeps a received frame from being handled.
+enum class frame_fault { none, crc, too_short, other_station };
+
+// The CRC values differ until both were taken from a frame.
+struct frame_check {
+  frame_fault fault = frame_fault::none;
+  uint16_t got = 1;
+  uint16_t computed = 0;
+};
+
+// Judges the unescaped frame of n bytes for the station kp: the CRC first, then the length,
+// then the address.
+frame_check check_frame(const uint8_t* f, size_t n, int kp) {
+  frame_check check;
+  // An end at index 6 or later leaves at least three unescaped bytes between start and end, so
+  // the CRC's two bytes and one byte under it are always there; the test keeps that explicit.
+  if (n > link_at + tail_size) {
+    const size_t crc_at = n - tail_size;
+    check.computed = crc16(f + link_at, crc_at - link_at);
+    check.got = xqKIT::xq_byte_order.get_u16_le(f + crc_at);
+  }
+  if (check.got != check.computed) {
+    check.fault = frame_fault::crc;
+  } else if (n < shortest_frame) {
+    check.fault = frame_fault::too_short;
+  } else if (f[address_at] != kp) {
+    check.fault = frame_fault::other_station;
+  }
+  return check;
+}
 
 std::string crc_text(uint16_t got, uint16_t computed) {
   char text[80];
@@ -71,7 +127,7 @@
   }
   received_ = count;
   if (n >= 1) {
-    if (count < 7) return xqKIT::xq_pass_continue;
+    if (count < shortest_input) return xqKIT::xq_pass_continue;
     idle_count_ = idle_reload_;
     owner_.link(true);
     hex(1, rx_, static_cast<size_t>(count));
@@ -92,18 +148,20 @@
   if (escapes) hex(1, rx_, len);
   received_ = 0;  // bytes after the frame's end are dropped
   size_t answer = 0;
-  // An end at index 6 or later leaves at least three unescaped bytes between start and end, so
-  // the CRC's two bytes and one byte under it are always there; the test keeps that explicit.
-  const uint16_t computed = len >= 5 ? crc16(rx_ + 1, len - 4) : 0;
-  const uint16_t got = len >= 5 ? xqKIT::xq_byte_order.get_u16_le(rx_ + len - 3) : 1;
-  if (got != computed) {
-    error(crc_text(got, computed));
-  } else if (len < 8) {
-    error("короткий ответ");
-  } else if (rx_[3] != kp_) {
-    if (log_ != nullptr) log_->mes("КП " + std::to_string(rx_[3]));
-  } else {
-    answer = handle(rx_, len);
+  const frame_check check = check_frame(rx_, len, kp_);
+  switch (check.fault) {
+    case frame_fault::crc:
+      error(crc_text(check.got, check.computed));
+      break;
+    case frame_fault::too_short:
+      error("короткий ответ");
+      break;
+    case frame_fault::other_station:
+      if (log_ != nullptr) log_->mes("КП " + std::to_string(rx_[address_at]));
+      break;
+    case frame_fault::none:
+      answer = handle(rx_, len);
+      break;
   }
   if (answer > 0) {
     hex(0, answer_, answer);
@@ -122,30 +180,32 @@
 }
 
 size_t engine::handle(const uint8_t* f, size_t n) {
-  const uint8_t h = f[4];
-  if (h == 0x81 || h == 0x91) {
-    line(1, h == 0x81 ? "запрос ТС" : "запрос ТИ");
+  const uint8_t h = f[function_at];
+  if (h == function_ts || h == function_ti) {
+    line(1, h == function_ts ? "запрос ТС" : "запрос ТИ");
     xqKIT::xq_mutex_guard g(lock_);
-    images_.request(h == 0x81);
-    return 0;
-  }
-  if (h == 0x11 || h == 0x21 || h == 0x31 || h == 0x41) return command_frame(f, n);
-  if ((h & 0x0F) == 0) {
-    line(1, "квитанция:АФБ=" + std::to_string(h / 16));
+    images_.request(h == function_ts);
+    return 0;
+  }
+  if (is_command(h)) return command_frame(f, n);
+  const int low = h & 0x0F;
+  if (low == low_receipt) {
+    const int afb = h / 16;
+    line(1, "квитанция:АФБ=" + std::to_string(afb));
     xqKIT::xq_mutex_guard g(lock_);
-    images_.receipt(h / 16);
-    return 0;
-  }
-  if ((h & 0x0F) == 3) {
+    images_.receipt(afb);
+    return 0;
+  }
+  if (low == low_poll) {
     line(1, "МАГИСТРАЛЬ");
     std::string text;
     size_t len = 0;
     {
       xqKIT::xq_mutex_guard g(lock_);
-      len = images_.poll_answer(answer_ + 4, text);
+      len = images_.poll_answer(answer_ + function_at, text);
     }
     line(0, text);
-    return frame(f[1], len);
+    return frame(f[link_at], len);
   }
   return 0;
 }
@@ -165,24 +225,24 @@
     if (log_ != nullptr) log_->war("такого ТУ нет");
     return 0;
   }
-  answer_[4] = static_cast<uint8_t>(afb * 16 + 8);
-  answer_[5] = static_cast<uint8_t>(c.group);
-  answer_[6] = static_cast<uint8_t>(c.object);
+  answer_[function_at] = static_cast<uint8_t>(afb * 16 + low_command_receipt);
+  answer_[data_at] = static_cast<uint8_t>(c.group);
+  answer_[data_at + 1] = static_cast<uint8_t>(c.object);
   std::snprintf(text, sizeof text, "КВИТ ТУ:АФБ=%d:группа=%d:объект=%d", afb, c.group, c.object);
   line(0, text);
-  return frame(f[1], 3);
+  return frame(f[link_at], 3);  // the function byte, the group and the object
 }
 
 size_t engine::frame(uint8_t link, size_t len) {
   answer_[0] = frame_start;
-  answer_[1] = link;
+  answer_[link_at] = link;
   answer_[2] = frame_start;
-  answer_[3] = static_cast<uint8_t>(kp_);
-  const size_t crc_at = 4 + len;
-  const uint16_t crc = crc16(answer_ + 1, crc_at - 1);
+  answer_[address_at] = static_cast<uint8_t>(kp_);
+  const size_t crc_at = function_at + len;
+  const uint16_t crc = crc16(answer_ + link_at, crc_at - link_at);
   xqKIT::xq_byte_order.set_u16_le(crc, answer_ + crc_at);
-  answer_[crc_at + 2] = frame_end;
-  return crc_at + 3;
+  answer_[crc_at + crc_size] = frame_end;
+  return crc_at + tail_size;
 }
 
 }  // namespace granit
